Some SavedProgress tests begin in the state they expect to end in, so they pass even when the code under test leaves the old value alone. This affects the tutorial record on a fresh install, ball flags that the stored string should turn on, the balance after subtracting the smallest int, and damaged ball and speed values on reload. A load that can clear ball ownership but never grant it would go unnoticed there. These tests should fail when the expected result was not actually produced, with the existing expectations kept and the game's behaviour unchanged.

The weakness is the same in four tests: the state before the call already equals part of the state that is checked after it. An equality check then cannot tell "the method wrote this value" from "the method did nothing". I want each starting value to differ from the result wherever the method is supposed to produce that result.

The ball test matters most. Today all ten kinds are set to owned before `LoadSpheres`, and the comment explains that a false afterwards must have come from the string. That is correct, but it says nothing about a true. For the stored value "0110" the expected list has true at kinds 1 and 2, and both were true before the call. A `LoadSpheres` that clears a flag for any character other than 1, but never sets one, still gives false, true, true, false and six untouched trues, so the row passes. In the game, that fault would lose every purchased ball on the next start.

Starting from kinds that are not owned closes this. With "0110" and a false start, the result has to be true at kinds 1 and 2 and false everywhere else, and the faulty load above would return ten falses. The absent key behaves the same way: kind 0 must become true, because the default string begins with 1. The string of twelve ones must turn on all ten kinds, where today it only confirms that they stay on.

I do not want to swap the all-owned start for a not-owned one, because then the clearing direction would lose its proof: the zeros in "0110" and the x in "1x1" need an owned kind to act on. Both directions are needed, so the start becomes a column of the table. An inner loop over both starts would also work, but then the expected list would have to be computed from the string length and the start value. Written-out rows are easier to read, and they also show that the six kinds beyond "0110" and all the kinds under an empty string keep whichever value they had.

Two details follow from that. `MakeBalls` marks the first kind as owned, so the loop that sets every kind has to stay and now uses the row's start value. That same property gives a short way to write the expected list for the absent key, since `Owned(MakeBalls(10))` is exactly one owned kind followed by nine that are not. Because two rows can now share a stored string, the failure message for the ownership check also has to name the start value.

The fresh-install map test has a smaller version of the problem. Its fixture starts as 1, 9, 5, 0, 7, 1 and the expected codes are 1, 0, 0, 0, 0, 0. Record 0 is already 1 and open, and record 3 is already 0 and locked, so neither proves anything about the load. The record the test is named after is the one that goes unproven. Starting from 0, 9, 5, 5, 7, 1 makes every code differ from its expected value. The open flags differ too, because `MakeMaps` derives them from the codes: record 0 starts locked and the other five start open.

In the saturation test, `GetCoins(5)` leaves the balance at the int maximum, and the next call subtracts the int minimum and expects the stored balance to be the maximum. If `UseCoins` ignored that argument, the value stored by the previous call would satisfy the check. I set the balance to 0 and empty the store first. Then 0 minus -2147483648 is 2147483648, one more than an int can hold, and the header says that sums saturate, so the result must be 2147483647. Subtraction that wraps would give -2147483648 and fail. I check the copy in `GameManager` as well as the store, since the method is documented to change both.

For the damaged copies, the defaults in `GameManager` are 0 for `ballOption` and 1 for `speedLevel`, and the fixture probably restores them before each test. Those are also the repaired values for a ball number outside the list and a stored speed of 0. A `ReloadCopies` that logged the damage but skipped the assignment would therefore pass for both. Setting the copies to 4, 6 and 6 beforehand makes the repair visible. `forceLevel` already has to move to reach 10, but giving it a start value too keeps the three alike.

The second reload in that test, with a stored ball of -1, needs the same care. The first reload has already put `ballOption` at 0, so the last check would hold without any handling of negative numbers. Moving the copy back to 4 just before storing -1 fixes that. These are plain assignments and log nothing, so the count of three log lines after the first reload is unaffected.

All the new expectations follow from the documented contract: the character 1 means owned, sums saturate, and an invalid ball index loads as 0. I therefore expect the present implementation to satisfy them, although that still has to be checked by running the suite. Nothing outside these tests needs to change.

@@ -85,9 +85,9 @@
 // --- Map progress
 
 TEST_F(SavedProgressTest, FreshInstallOpensOnlyTheTutorial) {
-    // The codes start out mostly nonzero, so the zeros expected below can only come from the
-    // default string.
-    Maps maps = MakeMaps({1, 9, 5, 0, 7, 1});
+    // Every record starts out with a code and an open flag that differ from the expected ones, so
+    // the tutorial's 1 and the zeros after it can only come from the default string.
+    Maps maps = MakeMaps({0, 9, 5, 5, 7, 1});
     SavedProgress::LoadMapsInfo(maps);
     EXPECT_EQ(Stars(maps), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(MapsOpen(maps), (std::vector<bool>{true, false, false, false, false, false}));
@@ -211,22 +211,30 @@
 TEST_F(SavedProgressTest, LoadingBallsReadsOneFlagPerKind) {
     struct Case {
         std::optional<std::string> stored;  // nullopt: key absent
-        std::vector<bool> owned;            // from kinds that were all owned
+        bool before;                        // the flag every kind holds before the load
+        std::vector<bool> owned;
         bool stopLogged;
     };
     const std::vector<bool> all(10, true);
+    const std::vector<bool> first = Owned(MakeBalls(10));  // kind 0 and no other
     // Only the character 1 means owned, so the x in "1x1" clears its kind. "0110" decides four
     // kinds and leaves the other six as they were. The default with a single owned ball applies
     // only when the key is absent, and twelve characters for ten kinds stop at the tenth with a
-    // log line.
+    // log line. Rows that start from owned kinds prove what the string clears, and rows that start
+    // from kinds not owned prove what it sets.
     const Case cases[] = {
-        {std::nullopt,
-         {true, false, false, false, false, false, false, false, false, false},
+        {std::nullopt, true, first, false},
+        {std::nullopt, false, first, false},
+        {"0110", true, {false, true, true, false, true, true, true, true, true, true}, false},
+        {"0110",
+         false,
+         {false, true, true, false, false, false, false, false, false, false},
          false},
-        {"0110", {false, true, true, false, true, true, true, true, true, true}, false},
-        {"1x1", {true, false, true, true, true, true, true, true, true, true}, false},
-        {"111111111111", all, true},
-        {"", all, false},
+        {"1x1", true, {true, false, true, true, true, true, true, true, true, true}, false},
+        {"111111111111", true, all, true},
+        {"111111111111", false, all, true},
+        {"", true, all, false},
+        {"", false, std::vector<bool>(10, false), false},
     };
     for (const Case& c : cases) {
         // Empties the store so that a case with no value really runs with the key absent.
@@ -235,15 +243,15 @@
             store_.SetString("BALLS", *c.stored);
         }
         Balls balls = MakeBalls(10);
-        // Starting with every kind owned means that a false afterwards must have come from the
-        // string.
+        // Gives every kind the same start, including the first, which MakeBalls marks as owned.
+        // A flag that differs from it afterwards must have come from the string.
         for (BallInfo& ball : balls.balls) {
-            ball.available = true;
+            ball.available = c.before;
         }
         log_.lines.clear();
         SavedProgress::LoadSpheres(balls);
         std::string shown = c.stored.value_or("1000000000");
-        EXPECT_EQ(Owned(balls), c.owned) << shown;
+        EXPECT_EQ(Owned(balls), c.owned) << shown << ", all owned before: " << c.before;
         EXPECT_TRUE(log_.Has("<<LOAD>> : " + shown));
         EXPECT_EQ(log_.Has("<<LOAD>> End: 10"), c.stopLogged) << shown;
     }
@@ -355,8 +363,12 @@
     SavedProgress::GetCoins(5);
     EXPECT_EQ(GameManager::coins, std::numeric_limits<int>::max());
     // Subtracting the smallest int is an addition whose amount does not fit in an int, so negating
-    // it first would overflow. The total stays at the maximum.
+    // it first would overflow. The balance starts again from 0 with an empty store, so the maximum
+    // can only be the result of this call and not what the last one left behind.
+    GameManager::coins = 0;
+    store_.DeleteAll();
     SavedProgress::UseCoins(std::numeric_limits<int>::min());
+    EXPECT_EQ(GameManager::coins, std::numeric_limits<int>::max());
     EXPECT_EQ(store_.GetInt("Coins", 0), std::numeric_limits<int>::max());
     GameManager::coins = std::numeric_limits<int>::min() + 1;
     // One above the minimum less 2 would wrap round to a large positive balance, but the sum is
@@ -395,6 +407,11 @@
 }
 
 TEST_F(SavedProgressTest, DamagedCopiesAreBroughtBackIntoRange) {
+    // The start-of-run defaults equal the repaired ball and speed, so the copies first move to
+    // values that no repair gives. A copy that is not written then fails its check.
+    GameManager::ballOption = 4;
+    GameManager::speedLevel = 6;
+    GameManager::forceLevel = 6;
     store_.SetInt("BALL", 10);
     store_.SetInt("SPEED", 0);
     store_.SetInt("FORCE", 99);
@@ -405,6 +422,8 @@
     EXPECT_EQ(GameManager::speedLevel, 1);
     EXPECT_EQ(GameManager::forceLevel, 10);
     EXPECT_EQ(log_.lines.size(), 3u) << "each repair is logged";
+    // The reload above already left 0 in the copy, which is also what -1 has to give.
+    GameManager::ballOption = 4;
     store_.SetInt("BALL", -1);
     SavedProgress::ReloadCopies(MakeBalls(10));
     EXPECT_EQ(GameManager::ballOption, 0);
